The "Start Counting" tests cover runs that reach their end, but no case asks a run to stop part-way. The program promises that a stopped run keeps what it has counted, says in the caption how many sites it finished, and shows no "Done.". A regression there would pass unnoticed. Please cover stopped runs for both counting methods and both layouts, including a failed page before the stop, a complete run following a stopped one, and a site list that grows before the stop. Existing checks must stay as they are.

The tests around "Start Counting" check how a run ends, but only when it ends by itself. The next-to-last check in `unusableDatabaseStillEndsTheRun` expects "Done.", and the two runs in `secondRunAppends` expect it twice. No case in this test class gives the window a stop request, so the other way for a run to end is unguarded here.

That other ending has its own contract. The comment on `startCounting` says that a run the observer asked to stop keeps what it counted, adds `stoppedNote()` to the caption and shows no "Done.". Each of the three parts can break separately: rows may be lost, the caption may present a partial total as a complete one, or the box may claim that an abandoned run is finished. The last two would mislead the user without any visible error.

The fakes already provide what I need. `FakeCountingWindow` has a `stop` member, a function asked before each site, and a null one never stops. It also has an `outcomes` list for what became of each site. `FakePageSource` has `fetched()` for the pages that were served. So the gap is only in the cases, and neither the program nor the support headers have to change.

The main design question is when the stop request should become true. I could count calls to `stop`, but that would tie the tests to how often the engine asks. I could also look at the fetched pages, but then the answer changes after a page is served and before its words are counted. An engine that asked again at that moment would behave differently for reasons these tests are not about.

I therefore base the request on `view.outcomes.size()`. A site's outcome is handed over once its words are counted or its page has failed, which is the same idea of "finished" that the caption note uses. A small helper, `stopOnceFinished`, returns a lambda that compares that size with a given number. This relies on the fake window probably appending every outcome in `siteFinished`, as its member list suggests.

The helper belongs in the anonymous namespace beside `WatchingDialogs`, because four tests share it. The lambda holds a reference to the window and is stored in that same window, so it cannot outlive what it refers to. I give the helper an `auto` return type, which avoids naming `std::function` in this file. `stoppedNote` comes from `count/countresults.h`, and I include that header directly instead of relying on another header to bring it in.

The central case uses three sites and stops after one. Site "site1" holds "a a", "site2" holds "b" and "site3" holds "c". With the stop in place, the expected list of fetched pages is just "site1", and the one-count layout gives the single row "a|2". Without a stop request the same window would go on to read the other two pages and would finish with "Done.".

I run that case over four data rows, one for each combination of method and layout. The two methods store words differently, one in memory and one in a table, so keeping a partial count is probably separate code in each. In the per-site layout the expected row is "site1|a|2", the same form as the "site1|a|1" that the site-rows test expects. I keep one distinct word per page so that the case says nothing about row order or about how a repeated site is shown.

The caption needs some care. The header says that the note is added to the caption, but not how the two are joined. An exact string would pin punctuation that I would only be guessing. I check instead that the caption contains "Word Count: 2", which both methods' captions include for that total, and that it contains `stoppedNote(1, 3)`. Together these show that the partial total is present and marked as partial.

The stopped run must also leave the window usable, so the case checks that the pointer is back to `PointerDefault` and that the last progress text is "Progress Bar". I leave `resultsEnabled` out on purpose. The interface says that the list takes input again once a run has reported "Done.", and a stopped run never reports that, so the documentation is not clear enough for me to fix a value in a test.

A failed page deserves its own case, because the number in the note counts finished sites, and `CountSummary` describes those as read or failed. With "site1" failing, "site2" holding "b" and a stop after two sites, the note must be `stoppedNote(2, 3)`, although only one page gave any words. The row is "b|1", and one error report is expected for the failed page, since the default policy reports each failure. An implementation that counted only readable pages would say one site and fail here.

Next comes a complete run after a stopped one. The present `secondRunAppends` shows that "first|1" and "second|2" follow each other when both runs are complete. The database method keeps its words in a table, so an early exit that skipped some clean-up could leak the first run's words into the second. I stop the first run after "first", clear the request, and count "second second" from the other site. The rows must be the same two, the caption must be exactly "Results - Word Count: 2", and "Done." must appear once, from the second run.

The last case concerns the second number in the note. A run visits the rows as they stood at its start, and the existing test for that expects both starting sites to be visited even though the list changes. If the note were built from the live list, a row added before the stop would alter it. I start with two sites, add "site3" after the first fetch and stop after one site. The note must be `stoppedNote(1, 2)`, where the live list would give three, and `siteReads` must still be 1.

I place the new cases beside the ones they extend: the stopped runs after the unusable-database case, the follow-up run after `secondRunAppends`, and the growing list after the site-rows test. The slot declarations follow the same order. The existing checks remain unchanged, because they describe runs without a stop request and their expectations still hold.

@@ -1,5 +1,6 @@
 // "Start Counting": the checks before a run, the engine choice, and the reset after it.
 #include "count/countingrun.h"
+#include "count/countresults.h"
 #include "fakecount.h"
 #include "support/recorders.h"
 #include "support/testenv.h"
@@ -40,6 +41,13 @@
     const FakeCountingWindow& m_view;
 };
 
+// A stop request that comes once `finished` sites are done with, read or failed. Holds a
+// reference to the window; meant to be stored in that same window's `stop`.
+auto stopOnceFinished(const FakeCountingWindow& view, int finished)
+{
+    return [&view, finished] { return view.outcomes.size() >= finished; };
+}
+
 } // namespace
 
 class TestCountingRun : public QObject {
@@ -53,9 +61,14 @@
     void resetsPointerAndProgressBeforeDone_data();
     void resetsPointerAndProgressBeforeDone();
     void unusableDatabaseStillEndsTheRun();
+    void stoppedRunKeepsItsCount_data();
+    void stoppedRunKeepsItsCount();
+    void failedPageCountsAsFinishedWhenStopped();
     void secondRunAppends();
+    void runAfterAStoppedOneIsComplete();
     void siteRowsAreReadOnceAtTheStart_data();
     void siteRowsAreReadOnceAtTheStart();
+    void stoppedNoteCountsTheStartingRows();
 
 private:
     // Fields in brace order: database method, text method, provider, and the database made in
@@ -211,6 +224,61 @@
     QCOMPARE(view.resultsEnabled, QList<bool>{true});
 }
 
+void TestCountingRun::stoppedRunKeepsItsCount_data()
+{
+    QTest::addColumn<bool>("databaseMethod");
+    QTest::addColumn<bool>("perSite");
+    QTest::newRow("database method, one count") << true << false;
+    QTest::newRow("database method, per site") << true << true;
+    QTest::newRow("text method, one count") << false << false;
+    QTest::newRow("text method, per site") << false << true;
+}
+
+// A stop ends the run before its next site: the words counted so far stay, the caption says that
+// they are not all, and no box claims that the run is done.
+void TestCountingRun::stoppedRunKeepsItsCount()
+{
+    QFETCH(bool, databaseMethod);
+    QFETCH(bool, perSite);
+    FakeCountingWindow view;
+    view.sites = {"site1", "site2", "site3"};
+    view.perSite = perSite;
+    view.combined = !perSite;
+    view.stop = stopOnceFinished(view, 1);
+    WatchingDialogs dialogs(view);
+    FakePageSource pages;
+    pages.texts = {{"site1", "a a"}, {"site2", "b"}, {"site3", "c"}};
+    RecordingSink sink;
+    startCounting(view, dialogs, pages, choice(databaseMethod, !databaseMethod, true));
+    QCOMPARE(pages.fetched(), QStringList{"site1"});
+    QCOMPARE(view.rowTexts(), QStringList{perSite ? "site1|a|2" : "a|2"});
+    // How the note is joined to the total is left open here.
+    QVERIFY(view.lastCaption().contains(QStringLiteral("Word Count: 2")));
+    QVERIFY(view.lastCaption().contains(stoppedNote(1, 3)));
+    QVERIFY(dialogs.informations.isEmpty());
+    QVERIFY(sink.reports.isEmpty());
+    QCOMPARE(view.mode, int(PointerDefault));
+    QCOMPARE(view.progressTexts.last(), QStringLiteral("Progress Bar"));
+}
+
+void TestCountingRun::failedPageCountsAsFinishedWhenStopped()
+{
+    FakeCountingWindow view;
+    view.sites = {"site1", "site2", "site3"};
+    view.stop = stopOnceFinished(view, 2);
+    WatchingDialogs dialogs(view);
+    FakePageSource pages;
+    pages.failures["site1"] = "no answer";
+    pages.texts = {{"site2", "b"}, {"site3", "c"}};
+    RecordingSink sink;
+    startCounting(view, dialogs, pages, choice(true, false, true));
+    // The failed page gives its report and no words, yet the note counts its site.
+    QCOMPARE(sink.reports.size(), 1);
+    QCOMPARE(view.rowTexts(), QStringList{"b|1"});
+    QVERIFY(view.lastCaption().contains(stoppedNote(2, 3)));
+    QVERIFY(dialogs.informations.isEmpty());
+}
+
 void TestCountingRun::secondRunAppends()
 {
     FakeCountingWindow view;
@@ -227,6 +295,25 @@
     QCOMPARE(view.rowTexts(), (QStringList{"first|1", "second|2"}));
     QCOMPARE(view.captions, (QStringList{"Results - Word Count: 1", "Results - Word Count: 2"}));
     QCOMPARE(dialogs.informations, (QStringList{"Done.", "Done."}));
+}
+
+void TestCountingRun::runAfterAStoppedOneIsComplete()
+{
+    FakeCountingWindow view;
+    view.sites = {"site1", "site2"};
+    view.stop = stopOnceFinished(view, 1);
+    WatchingDialogs dialogs(view);
+    FakePageSource pages;
+    pages.texts = {{"site1", "first"}, {"site2", "second second"}};
+    startCounting(view, dialogs, pages, choice(true, false, true));
+    QVERIFY(dialogs.informations.isEmpty());
+    view.stop = nullptr;
+    view.sites = {"site2"};
+    startCounting(view, dialogs, pages, choice(true, false, true));
+    // Nothing of the stopped run is counted again, and its note is gone from the caption.
+    QCOMPARE(view.rowTexts(), (QStringList{"first|1", "second|2"}));
+    QCOMPARE(view.lastCaption(), QStringLiteral("Results - Word Count: 2"));
+    QCOMPARE(dialogs.informations, QStringList{"Done."});
 }
 
 void TestCountingRun::siteRowsAreReadOnceAtTheStart_data()
@@ -270,5 +357,20 @@
     QCOMPARE(view.rowTexts(), rows);
 }
 
+void TestCountingRun::stoppedNoteCountsTheStartingRows()
+{
+    FakeCountingWindow view;
+    view.sites = {"site1", "site2"};
+    view.stop = stopOnceFinished(view, 1);
+    WatchingDialogs dialogs(view);
+    FakePageSource pages;
+    pages.texts = {{"site1", "a"}, {"site2", "b"}, {"site3", "c"}};
+    // The live list has three rows by the time the run stops.
+    pages.afterFetch = [&](const QString&) { view.sites << QStringLiteral("site3"); };
+    startCounting(view, dialogs, pages, choice(false, true, true));
+    QCOMPARE(view.siteReads, 1);
+    QVERIFY(view.lastCaption().contains(stoppedNote(1, 2)));
+}
+
 TV_TEST_MAIN(TestCountingRun, QCoreApplication)
 #include "test_countingrun.moc"
